In the servers tab, the line saying why a server's page or folder did not open stays up after that server has left the list. It can then stand above rows it has nothing to do with, or above the "No dev servers running" hint. It also appears at the top of a scrolling list, so someone who clicked a row further down may only hear a beep. When the tab refreshes, the message should go if its server is no longer listed, including after a stop, and a new message should scroll into view.

The failure line is a single ErrorLine above the rows, and the callback that fills it receives only the sentence. The lambda handed to ServerCommands::serve calls m_failure->setError(why) and keeps nothing about which row the request came from. After that call, the tab no longer knows which server the sentence is about. The line then changes only when another open or folder request reports its outcome, or when the user dismisses it.

recompute, on the other hand, follows the store closely. It syncs the rows by server id and chooses between the hint and the list box according to whether the list is empty, but it never touches m_failure. Suppose the store lists pid 4120 on port 3000 and pid 5310 on port 5173, and showing the folder of the first one fails. failure() then starts with "Could not open the folder". If process 4120 ends, the next recompute leaves one row, for "5310-5173", and the sentence still stands above it. If 5310 ends as well, the hint "No dev servers running" appears under a complaint about a server that no longer exists.

Stopping has the same problem. stop calls ServerCommands::stop and then flushes the refresh, so the row goes within the call, yet a failure about that very server survives. A user whose folder request fails and who then stops the server probably regards the matter as closed, so the leftover message only misleads.

The second weakness is where the line stands. The constructor adds m_failure before the hint and the list box, so it is the first item in the scroll area, and a NotchScroll is at most 380 pixels tall. With enough servers, the lower rows are reached only by scrolling, and a failure reported from one of them appears above the visible part. The command beeps, but the explanation is out of sight. ErrorLine already offers setRevealsItself for this situation, and it is off by default, so the constructor should turn it on. The view then moves away from the clicked row, which I accept, because a message that nobody sees is of no use. Whether the line scrolls upwards as reliably as it does for a card's line below the view still has to be checked.

For the first weakness, the tab has to remember the server along with the sentence. The natural place would be a member, but the class declaration stays as it is. ErrorLine is a QObject, so a dynamic property on the line itself can hold the id. That also fits the meaning, since the id describes the sentence and is kept on the very widget that shows it. tellFailure sets the property and the sentence together, so a sentence on show always has its own server's id beside it, and an empty reason clears both.

I also consider connecting to the row's destroyed signal, because a row lives as long as its server is listed. KeyedRows retires rows later, though, since a click inside one may still be on the stack, so the message would outlast the row by at least one turn of the event loop. A check straight after flush() would then still find it. Clearing the line on every recompute is simpler still, but it is wrong: a mere uptime change also leads to a recompute, and the user would lose the sentence while reading it.

The id is the right key because the rows use it too. A row is made for one id and only updated in place for the same id, so the make lambda can take server.id() once and capture it in the callback. If a scan brings a new uptime for "4120-3000", the id is still listed and the sentence stays. The same holds when the process reports a different cwd. A folder message could then be out of date, but the callback does not tell a page failure from a folder failure, so I keep the message in that case rather than guess.

The check itself belongs in recompute, after the sync and before the visibility of the hint is set. It returns early when no id is noted, and otherwise looks for that id in the store's list. In the example above, the list without "4120-3000" now hides the line and failure() becomes empty. If "5310-5173" had left instead, the sentence would stay. If the user has already dismissed the line, the id may still be noted, and the later setError with an empty text merely hides a hidden line. When a second server fails, its id replaces the first, so the departure of the first server no longer matters.

stop needs no code of its own, because its flush leads to recompute once the store has dropped the server. Its comment does need care: it says that recompute reads only the store's list, and recompute now also reads the id noted on the failure line. The order of the two calls matters for the same reason as before. While the tab is hidden, VisibleRefresh holds the refresh back, so failure() can keep the old sentence until the tab shows again, and by then it is settled before the user sees it.

A test should make a folder request fail for one of two listed servers and then check three things. Changing only that server's uptime keeps the sentence, removing the other server keeps it, and removing the failed server, whether through a scan or through stop(), empties failure(). A further case with enough rows to scroll should fail a request from the last row and check that the line lies within the viewport once the event loop has run. The existing expectation that failure() starts with "Could not open the folder" should still hold as long as its server stays listed.

@@ -2,7 +2,8 @@
  * Shows the store's dev servers as a list of rows, or a hint when there are none. Store changes
  * reach recompute through the refresh helper, and recompute syncs the rows by server id, which
  * yields the ordered list that rows() returns. Row buttons are wired by ServerCommands::serve:
- * stopping comes back to this class, and failures go to the line above the rows.
+ * stopping comes back to this class, and failures go to the line above the rows. That line keeps
+ * the id of the server it is about, and recompute hides it once the server has left the list.
  */
 #include "notch/servers/serverstab.h"
 
@@ -16,10 +17,38 @@
 #include "theme/visiblerefresh.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // --- style
 constexpr qreal kFailureSize = 11.5;
+
+// --- the failure line and its server
+// The dynamic property of the failure line that holds the id of the server its sentence is about.
+constexpr char kFailedServer[] = "failedServer";
+
+// Shows why an act on the server did not work and notes the server on the line. An empty reason
+// means that the act worked: the line hides and no server stays noted.
+void tellFailure(ErrorLine &line, const QString &serverId, const QString &why)
+{
+    line.setProperty(kFailedServer, why.isEmpty() ? QString() : serverId);
+    line.setError(why);
+}
+
+// Hides the line when the server it is about is no longer among the servers. A server that is
+// still listed keeps its sentence, whatever else about it has changed.
+void dropFailureOfGoneServer(ErrorLine &line, const QList<DevServer> &servers)
+{
+    const QString failed = line.property(kFailedServer).toString();
+    if (failed.isEmpty())
+        return;
+    const bool listed = std::any_of(servers.cbegin(), servers.cend(),
+                                    [&failed](const DevServer &server) { return server.id() == failed; });
+    if (!listed)
+        tellFailure(line, failed, QString());
+}
 } // namespace
 
 ServersTab::ServersTab(AppStore &store, DesktopActions &desktop, QWidget *parent)
@@ -33,6 +62,8 @@
     // Why a server's page or folder did not open, above the rows.
     m_failure = new ErrorLine(kFailureSize);
     m_failure->setObjectName(QStringLiteral("serverFailure"));
+    // The button that failed may belong to a row far down the list, with this line out of view.
+    m_failure->setRevealsItself(true);
     addWidget(m_failure);
     addWidget(m_empty);
     auto *list = new QVBoxLayout(m_listBox);
@@ -58,8 +89,9 @@
 void ServersTab::stop(const DevServer &server)
 {
     ServerCommands::stop(m_store, server);
-    // Refreshes within this call instead of waiting for the scheduled one. recompute reads only
-    // the store's list, so the store call has to come first.
+    // Refreshes within this call instead of waiting for the scheduled one. recompute knows the
+    // servers only from the store's list, so the store call has to come first. A failure told
+    // about the stopped server goes together with its row.
     m_refresh->flush();
 }
 
@@ -73,9 +105,11 @@
     m_ordered = KeyedRows::sync(
         static_cast<QVBoxLayout *>(m_listBox->layout()), m_rows, servers, [](const DevServer &server) { return server.id(); },
         [this](const DevServer &server) {
+            // A row keeps its id through every update, so the id is taken once, here.
+            const QString id = server.id();
             return ServerCommands::serve(new ServerRow(server, m_store.home(), m_listBox), m_desktop, m_store.home(),
                                          [this](const DevServer &server) { stop(server); },
-                                         [this](const QString &why) { m_failure->setError(why); });
+                                         [this, id](const QString &why) { tellFailure(*m_failure, id, why); });
         },
         [](const ServerRow &row, const DevServer &server) { return row.server() == server; },
         [](ServerRow &row, const DevServer &server) { row.setServer(server); });
@@ -83,6 +117,8 @@
     // the event loop to appear.
     for (ServerRow *row : std::as_const(m_ordered))
         row->show();
+    // Neither the remaining rows nor the hint should stand under a failure of a server that left.
+    dropFailureOfGoneServer(*m_failure, servers);
     // Both lines test the same list, so either the hint or the list box is set visible, not both.
     m_empty->setVisible(servers.isEmpty());
     m_listBox->setVisible(!servers.isEmpty());
